The claim form's tests read back too little of what is stored. After a new claim is saved, the driver, the place and the covered amount are not compared. The abandoned change types a new place only and checks that alone. The delete test counts the claims left but does not look at the survivor's values. A wrong driver or amount could be written and these three tests would still pass. They should compare the stored claim's date, time, vehicle, driver, type, insurer, amounts, description and place, and the abandoned change should type over more than the place.

The three tests share one weakness: each runs the form to its end and then looks at only part of the record it leaves behind. After the new claim, the present lines read eight fields of SIN: FECHA, HORA, UNIDAD, ASEGURADORA, TIPO, MONTODANOS, MONTODEDUCIBLE and DESCRIPCION. CHOFER, LUGAR and MONTOCUBIERTO are not among them, although the driver steps above probably type them as well.

The abandoned change is weaker. It sets "?SIN:LUGAR" to "Otro lugar", adds a picture, cancels, and then checks that LUGAR is still "Carretera federal 57". Nothing else is typed, so nothing else can be shown to survive. Adding a picture in the middle is the interesting moment here, because a nested form runs while the claim's buffer holds unsaved values. If that step wrote some of them to the table, a single field is thin evidence.

The delete test adds two claims, deletes claim 1 and expects one claim and one picture to remain, with the picture belonging to claim 2. That count does not say which claim is left or whether its values are intact. A deletion that damaged the other record would go unnoticed as long as the number of rows came out right.

I want one helper on the test class that reads a claim by its number and compares it with a claimstest::Claim. The fixture's addClaim already takes that structure, so the same object can be stored first and used as the expectation afterwards. The alternative is to repeat the comparisons in each test, but that is how the fields came to be skipped: every copy is free to forget a different one. A snapshot of the record buffer would be shorter, but it would not serve the new claim, which has no earlier record to compare with, and a mismatch would not say which field is wrong.

The structure has ten members, and the time is not one of them. The fixture stores 10:30 for every claim it adds, so the helper takes an hour and a minute that default to 10 and 30, and the new claim passes 23 and 5. AGENTE is not a member either, and I leave it out of the comparison instead of tying the helper to a fixed text from the fixture. That makes eleven fields compared in each of the three tests. The helper belongs in this file, since the fixture header serves other claim tests too and needs no change for this.

For the new claim, suppose the form stored zero in MONTOCUBIERTO. The present lines never read that field, so the test passes. With the helper, the stored amount is compared with dec("10000.00") and the test fails on that line. The eight fields compared today keep their expected values, 12500.50 and -2500.50 among them, so no check is lost by moving them into the helper.

For the abandoned change I type over the time, vehicle, driver, insurer, type, place, the three amounts and the description before the picture is added. The date keeps its value on the screen, but the helper compares it as well. Take MONTODANOS, stored as 100.50 and typed over with 900. If the form wrote 900 while leaving LUGAR alone, the present style of check would pass, because it reads only LUGAR. The helper expects 100.50 and fails. The vehicle, driver and insurer codes I type, U02, C2 and A2, all exist in the fixture, so the lookups should find them and no selection window should get in the way.

In the delete test I name the second claim and compare claim 2 with it after the run. Together with the count of one, this shows that the remaining row is claim 2 and that it still holds its values. If its MONTOCUBIERTO of 40.50 were overwritten, the present counts would still be right, whereas the comparison would fail. The first claim can stay as it is, since nothing of it should be left to compare.

A few details of the data matter. The claims that are compared get amounts with cents, such as 80.25 and 10.25, so a lost fraction shows up, which whole amounts like 80 could not reveal. They also get a description, because the fixture's default is an empty text and comparing two blanks would prove very little. I write the place of the changed claim out in the test, so that the value expected to survive stands near the one typed over it.

The helper must read the table and not trust whatever the form left in SIN. It therefore starts with claim(id), which sets the number and fetches the record, and it stops there if the record does not exist, since comparing further fields would only add noise. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the claim number goes with it, and the test's name tells the rest. Only tests change, and what they pin down is behaviour the form should already have.

@@ -39,6 +39,24 @@
     };
   }
 
+  // Reads claim `id` back from the table and compares it with `c`, field by
+  // field; its time is the one addClaim() gives unless another is passed.
+  void expectStored(long id, const claimstest::Claim& c, int hour = 10, int minute = 30) {
+    SCOPED_TRACE("claim " + std::to_string(id));
+    ASSERT_TRUE(claim(id));
+    EXPECT_EQ(SIN.FECHA.get(), c.date);
+    EXPECT_EQ(SIN.HORA.get(), *rt::timeFromHms(hour, minute));
+    EXPECT_EQ(SIN.UNIDAD.get(), c.unit);
+    EXPECT_EQ(SIN.CHOFER.get(), c.driver);
+    EXPECT_EQ(SIN.TIPO.get(), c.type);
+    EXPECT_EQ(SIN.ASEGURADORA.get(), c.insurer);
+    EXPECT_EQ(SIN.MONTODANOS.get(), dec(c.damage));
+    EXPECT_EQ(SIN.MONTOCUBIERTO.get(), dec(c.covered));
+    EXPECT_EQ(SIN.MONTODEDUCIBLE.get(), dec(c.deductible));
+    EXPECT_EQ(SIN.DESCRIPCION.get(), c.description);
+    EXPECT_EQ(SIN.LUGAR.get(), c.place);
+  }
+
   static std::string column(rt::Window& w, const char* list, std::size_t col) {
     return testutil::listColumn(w, list, col);
   }
@@ -80,15 +98,10 @@
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  ASSERT_TRUE(claim(1));
-  EXPECT_EQ(SIN.FECHA.get(), day(2024, 3, 14));
-  EXPECT_EQ(SIN.HORA.get(), *rt::timeFromHms(23, 5));
-  EXPECT_EQ(SIN.UNIDAD.get(), "U02");
-  EXPECT_EQ(SIN.ASEGURADORA.get(), "A2");
-  EXPECT_EQ(SIN.TIPO.get(), "CRISTALES");
-  EXPECT_EQ(SIN.MONTODANOS.get(), dec("12500.50"));
-  EXPECT_EQ(SIN.MONTODEDUCIBLE.get(), dec("-2500.50"));
-  EXPECT_EQ(SIN.DESCRIPCION.get(), "Parabrisas estrellado");
+  expectStored(1,
+               {day(2024, 3, 14), "U02", "C1", "CRISTALES", "A2", "12500.50", "10000.00",
+                "-2500.50", "Parabrisas estrellado", "Periférico norte"},
+               23, 5);
 }
 
 // Pictures are attached to the reserved claim number before the claim is
@@ -126,12 +139,23 @@
 // A picture added to a stored claim stays when the claim's change is
 // abandoned; the claim keeps its values.
 TEST_F(UpdateSiniestrosTest, PictureAddedToAStoredClaimStaysWhenTheChangeIsAbandoned) {
-  addClaim({day(2024, 3, 1), "U01", "C1", "CHOQUE", "A1", "100", "80", "20"});
+  const claimstest::Claim stored{day(2024, 3, 1), "U01", "C1", "CHOQUE", "A1", "100.50", "80.25",
+                                 "20.25", "Golpe lateral", "Carretera federal 57"};
+  addClaim(stored);
   dialogAnswers = {picture("frente.png", 40, 30)};
   rt::TestDriver d;
   d.wait("UpdateSiniestros")
       .expect("caption", "Modificaciones")
+      .set("?SIN:HORA", "18:45")
+      .set("?SIN:UNIDAD", "U02")
+      .set("?SIN:CHOFER", "C2")
+      .set("?SIN:ASEGURADORA", "A2")
+      .set("?SIN:TIPO", "ROBO")
       .set("?SIN:LUGAR", "Otro lugar")
+      .set("?SIN:MONTODANOS", "900")
+      .set("?SIN:MONTOCUBIERTO", "700")
+      .set("?SIN:MONTODEDUCIBLE", "200")
+      .set("?SIN:DESCRIPCION", "Otro golpe")
       .press("?INSERT")
       .wait("UpdateImagenSin")
       .press("?LOOKUPFILE")
@@ -142,13 +166,14 @@
       .answer("Sí", "¿Desea Ud.cancelar?");
   ASSERT_TRUE(d.run(form(cl::ChangeRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(pictures("SINESTRO = 1"), 1);
-  ASSERT_TRUE(claim(1));
-  EXPECT_EQ(SIN.LUGAR.get(), "Carretera federal 57");
+  expectStored(1, stored);
 }
 
 TEST_F(UpdateSiniestrosTest, DeletedClaimTakesItsPicturesWithIt) {
   addClaim({day(2024, 3, 1), "U01", "C1", "CHOQUE", "A1", "100", "80", "20"});
-  addClaim({day(2024, 3, 2), "U02", "C2", "ROBO", "A2", "50", "50", "0"});
+  const claimstest::Claim kept{day(2024, 3, 2), "U02", "C2", "ROBO", "A2", "50.75", "40.50",
+                               "10.25", "Robo de carga"};
+  addClaim(kept);
   addPicture(1, picture("uno.png", 10, 10), "Uno");
   addPicture(1, picture("dos.png", 10, 10), "Dos");
   addPicture(2, picture("tres.png", 10, 10), "Tres");
@@ -159,6 +184,7 @@
   EXPECT_EQ(claims(), 1);
   EXPECT_EQ(pictures(), 1);
   EXPECT_EQ(pictures("SINESTRO = 2"), 1);
+  expectStored(2, kept);
 }
 
 // In a view the picture buttons are disabled, but choosing a row still
